The listing tests for the system's file search run one search to its end before another one starts. A folder walk does not work like that: it keeps the search of a folder open while it searches the subfolders. A search that loses its place when a second one starts would therefore pass these listings. Please cover nested searches of different folders and overlapping searches of the same folder. Outside Windows, also check that a folder link named directly lists the entries of its target, which a comment states but no check confirms, and that a walk from above does not follow folder links.

The listing tests rest on `Entries`, which starts a search, records each entry in a map and calls `FindNext` until the search ends or the guard stops it. All of this happens inside one call, so the caller gets the map only after the loop has finished. That is convenient for comparing whole folders, but a caller has no way to do anything while the search is still open.

The program uses the search differently. The header of the file search promises that each search is an object of its own, and the document collection walks folders recursively, so it probably holds one open search per folder level. Suppose an implementation kept its position in shared state. Each call of `Entries` would still give a correct map, because nothing disturbs the search between its first and its last entry. Such a mistake would only show in a walk, as files that are missing or listed twice.

The smallest way to reach that situation is to let `Entries` call back for each entry before it fetches the next one. I add an optional last parameter, `onEntry`, which defaults to null, so calls that pass only a folder, or a folder and the `started` flag, keep their meaning. The call sits after the entry is stored and before the loop condition runs `FindNext`. At that moment the search is open and usually has entries left.

On top of this I add `FilesBelow`, which walks a folder and returns the full paths of its files. It skips "." and "..", because following "." would search the same folder again and ".." would climb out of it. For a folder it calls itself from inside the callback, so each level's search stays open while the deeper one runs. I could instead collect the subfolder names first and list them after `Entries` returns. That would be simpler, but it would close each search before the next one starts and so miss the case I want to test.

Driving the walk through `DocumentCollection` is another option, since the file already includes its header. I prefer to stay at the level of the search here. A failure then points to the search itself and not to the scan, the filters or the status handling. It also lets the new test run on every platform, because it needs neither a shell nor links.

Take a folder with `a.docx`, `one\b.docx`, `one\deep\c.docx` and `two\d.docx`. Today `Entries` on it gives ".", "..", "a.docx", "one" and "two", and says nothing about what lies deeper. `FilesBelow` gives the four file paths in sorted order. If opening the search of "one" ended the outer search, whatever the system had still to deliver would be missing, and the comparison would fail.

Delivery order needs some care, because the system may hand out a folder as the very last entry. The outer search would then have nothing left to lose, and a test with a single subfolder could pass by luck. With two subfolders on the top level, whichever comes first is followed at least by the other one, so the outer search always has to continue after a nested one. `FilesBelow` sorts its result, so the comparison itself does not depend on the order either.

Different folders are not the whole story, because state could also be kept per path. The same test therefore lists the top folder again after each entry of an outer listing of that folder. Both the inner listings and the outer one must equal the same five entries. If the two searches shared a position, the inner listing would use up the entries of the outer one or start in the middle. I put the name of the current outer entry into a `SCOPED_TRACE`, so a failure shows at which point the two got in each other's way.

The link test has a related gap. Its comment says that walking a link named directly lists its own entries, but the checks below it only look at `found` and `isFolder` from `LookUp`. I write `b.docx` into "sub" and list `to-sub\`, which should give ".", ".." and "b.docx" as a file. After that, `FilesBelow` on the scratch folder should give `a.docx`, `broken`, `sub\b.docx` and `to-a.docx`. A followed "to-sub" would add a second path to `b.docx`, and a followed "to-self" would repeat the whole tree below itself.

I write the extra file only after the earlier checks of that test, so their setup stays as it is. The nested files go through `testing_files::WriteBytes` with a filesystem path, because `ScratchFolder::Write` is documented only for a file in the folder itself. The callback type needs `<functional>`, which I include directly. The opening comment describes the helpers of the file, so it gets a sentence about `FilesBelow` as well.

@@ -2,7 +2,8 @@
  * Checks the system's file search and shell lookup against real files and folders that the tests
  * create on disk. Entries drains one search into a map of name to kind, so the listing tests
  * compare whole folders without depending on delivery order, while lookups of single paths go
- * through LookUp directly. The link tests and the test for a missing shell are built outside
+ * through LookUp directly. FilesBelow walks a whole folder tree with one open search per level, as
+ * the program's folder walk does. The link tests and the test for a missing shell are built outside
  * Windows; those that need a working shell are built on Windows, where the last one runs a drop
  * through the document collection as well.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,8 +31,10 @@
 using intake_tests::Narrow;
 using Paths = std::vector<std::u16string>;
 
-// Every entry a search of the folder delivers: name -> is a folder.
-std::map<std::u16string, bool> Entries(std::u16string_view folder, bool* started = nullptr) {
+// Every entry a search of the folder delivers: name -> is a folder. onEntry, when given, is called
+// with each entry while the search is still open, before the next entry is fetched.
+std::map<std::u16string, bool> Entries(std::u16string_view folder, bool* started = nullptr,
+                                       const std::function<void(const intake::FolderEntry&)>& onEntry = nullptr) {
     std::map<std::u16string, bool> entries;
     intake::FolderEntry entry;
     // FindFirst already delivers the first entry into `entry`, so the loop below records before it
@@ -46,8 +50,27 @@
         // Checked before the assignment, which would silently overwrite an entry delivered twice.
         EXPECT_FALSE(entries.contains(entry.name)) << Narrow(entry.name);
         entries[entry.name] = entry.isFolder;
+        if (onEntry) onEntry(entry);
     } while (search->FindNext(entry) && ++guard < 1000);
     return entries;
+}
+
+// The full paths of the files in the folder (given without a trailing "\") and in its subfolders,
+// sorted. A subfolder is walked while the search that delivered it is still open.
+Paths FilesBelow(const std::u16string& folder) {
+    Paths files;
+    Entries(folder + u"\\", nullptr, [&](const intake::FolderEntry& entry) {
+        if (entry.name == u"." || entry.name == u"..") return;
+        const std::u16string path = folder + u"\\" + entry.name;
+        if (!entry.isFolder) {
+            files.push_back(path);
+            return;
+        }
+        const Paths below = FilesBelow(path);
+        files.insert(files.end(), below.begin(), below.end());
+    });
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(SystemFileSearch, ListsEveryEntryOfAFolderWithItsKind) {
@@ -79,6 +102,33 @@
     }
 }
 
+TEST(SystemFileSearch, KeepsSearchesOpenAtTheSameTimeApart) {
+    const testing_files::ScratchFolder scratch;
+    const std::u16string folder = testing_files::ToProgramPath(scratch.Path());
+    scratch.Write(u"a.docx", Document());
+    // Two subfolders: whichever is delivered first, the outer search still has the other to give.
+    fs::create_directories(scratch.Path() / "one" / "deep");
+    fs::create_directory(scratch.Path() / "two");
+    testing_files::WriteBytes(scratch.Path() / "one" / "b.docx", Document());
+    testing_files::WriteBytes(scratch.Path() / "one" / "deep" / "c.docx", Document());
+    testing_files::WriteBytes(scratch.Path() / "two" / "d.docx", Document());
+
+    // Searches of different folders, one inside the other.
+    EXPECT_EQ(FilesBelow(folder), (Paths{folder + u"\\a.docx", folder + u"\\one\\b.docx",
+                                         folder + u"\\one\\deep\\c.docx", folder + u"\\two\\d.docx"}));
+
+    // Searches of the same folder: a second one runs from start to end after each entry of the first.
+    const std::map<std::u16string, bool> expected = {
+        {u".", true}, {u"..", true}, {u"a.docx", false}, {u"one", true}, {u"two", true},
+    };
+    const std::map<std::u16string, bool> outer =
+        Entries(folder + u"\\", nullptr, [&](const intake::FolderEntry& entry) {
+            SCOPED_TRACE(Narrow(entry.name));
+            EXPECT_EQ(Entries(folder + u"\\"), expected);
+        });
+    EXPECT_EQ(outer, expected);
+}
+
 TEST(SystemFileSearch, LooksUpOnePath) {
     const testing_files::ScratchFolder scratch;
     const std::u16string folder = testing_files::ToProgramPath(scratch.Path());
@@ -132,6 +182,12 @@
     const intake::PathInfo linked = intake::SystemFileSearch().LookUp(folder + u"\\to-sub");
     EXPECT_TRUE(linked.found);
     EXPECT_TRUE(linked.isFolder);
+    testing_files::WriteBytes(scratch.Path() / "sub" / "b.docx", Document());
+    EXPECT_EQ(Entries(folder + u"\\to-sub\\"),
+              (std::map<std::u16string, bool>{{u".", true}, {u"..", true}, {u"b.docx", false}}));
+    // A walk from above reaches b.docx through "sub" alone and does not enter "to-self".
+    EXPECT_EQ(FilesBelow(folder), (Paths{folder + u"\\a.docx", folder + u"\\broken", folder + u"\\sub\\b.docx",
+                                         folder + u"\\to-a.docx"}));
     const intake::PathInfo broken = intake::SystemFileSearch().LookUp(folder + u"\\broken");
     // The link itself exists, so it is found even though its target does not.
     EXPECT_TRUE(broken.found);
